When a contact handler switches off one of the two colliders, by disabling it, destroying its object or stopping its body from detecting collisions, the other side correctly hears nothing. The remaining components on the handler's own side are still called, though, and so are those on its body's object, for a contact that is already over. Physics promises that a switched-off collider hears nothing more of that step and causes nothing more to be heard. Delivery should stop right after the handler that ended the contact. Contacts that no handler ends must reach the same components in the same order as today.

Delivery of one contact runs in two halves. `Dispatch` tells the objects that listen for collider `a`, then the ones that listen for collider `b`. Between the halves it calls `stillBoth`, which uses `StillReports` on both colliders if any handler ran. So the code already accepts that a handler can end the contact it is being told about, but it looks for that at a single point.

The gap is inside each half. `NotifyLive` walks the components of one object and calls `hook` on each one that hears contacts and is live. Its only result is `called`, which says that something ran and nothing about what that something did. `ForEachListener` then goes on to the body's object, when that differs from the collider's own, whatever the first object's handlers did. Neither function has a way to learn that the contact is over.

The check for a live component does not close this gap. `isActiveAndEnabled` on the listening component says whether that component may be called, not whether the two colliders still take part. If a handler disables only a collider, or destroys the object on the other side, its sibling components stay live and get called.

The comment on `Physics` states the rule plainly: a collider switched off by an earlier handler of the step hears nothing more of that step and causes nothing more to be heard. A sibling called after the switch-off breaks both parts of that rule. In a game this can mean reacting to an object that another handler has just used up and destroyed.

Take an object on side `a` with components X and Y, both handling `OnTriggerEnter`, whose body sits on a parent object with a handler Z. X disables the collider of `b`. Under the present lines X runs, Y runs, Z runs, and only then does `stillBoth(true)` give false, so side `b` stays silent. Under the new lines X runs, the check gives false, `NotifyLive` returns false, `ForEachListener` returns false without going to the parent object, and `Dispatch` skips side `b`. Only X hears the contact.

Now take a contact where side `a` has no component that handles anything. Today `called` is false, `stillBoth(false)` is true without looking anything up, and side `b` is told. With the new lines `NotifyLive` finds nothing to call and returns true, so side `b` is told just the same. The shortcut for the case where no handler ran survives, because the check now follows a handler call and is not made otherwise.

I change the meaning of the returned bool from "a handler ran" to "the contact goes on". Keeping the old meaning and adding a second result would make each layer carry two flags, and the first would only serve to decide whether to compute the second. With the check made right after each `hook(c)`, the caller needs one answer: whether to continue. A thrown exception or a flag captured by the lambdas would also work, but the early return is easier to follow.

The check itself stays where it belongs. `StillReports` is a private member of `Physics`, and the notifying functions are free functions, so I pass the pair check down as a callable. `stillBoth` moves up in `Dispatch`, loses its `handled` parameter, and also replaces the separate test made before the first call. That leaves one definition of "both colliders still report", used before delivery starts and after every handler.

Checking after each handler, rather than before the next one, is deliberate. `NotifyLive` has to read the component list again to continue its loop, and `ForEachListener` has to ask the collider for its body. Neither should happen once the contact is known to be over. For the same reason I make the order inside `StillReports` explicit: the id is looked up in the world first, and the collider component is consulted only if the world still has it enabled. The present `||` chain already evaluates in that order, so the answers are the same, but the order now matters after every call and deserves its own statement.

The cost needs some thought, because contacts that go on are reported every step. With one handling component on each side, the pair is checked twice today, once before delivery and once between the sides. It will be checked three times, the third after the last handler. That is a small price for a simple rule. It would be worse if a check also followed calls that do nothing, and today a component that handles only enter or exit is still given the empty stay call.

So for a stay, `NotifyLive` asks `hearsStays()` instead of `hearsContacts()`. A component without that flag inherits the empty stay calls from `Component`, so passing over it loses no behaviour and saves a needless check. For enter and exit the `hearsContacts()` test remains as it is. The `HearsStays` filter at the top of `Dispatch` still drops stays that nobody handles on either side.

Some behaviour has to stay put. Components are still walked by index against the current size, so a handler that adds a component to its object still has it considered in the same walk. The collider's own object still comes before the body's object, and side `a` still comes before side `b`. The two `Collision` values are still built before any handler runs, so a handler on side `b` gets the same `rigidbody`, point and normal as today. The visible difference is that calls after the contact has ended no longer happen.

Game code that relied on a sibling still hearing a contact after another component destroyed the other object would notice. That reliance goes against the documented rule, and it depends on the order in which components were added, so I consider the change right. It is still worth checking the game's pickup and damage handlers for objects with several contact components, since those are the likely places.

Tests should put two recording components on one object, have the first disable the other collider in `OnTriggerEnter`, and expect the second to record nothing. The same shape should cover a handler on the collider's object with a recorder on its body's parent object, a destroyed other object, `SetDetectCollisions(false)` on a body, and a collision pair as well as a trigger pair. A control case where the first handler changes nothing should expect every recorder to be called in the present order. A stay case should pair an enter-only component with a stay handler and expect the stay handler to be called still.

@@ -58,48 +58,59 @@
 
 enum class Side { Enter, Stay, Exit };
 
-// Calls `hook` on every live component of the object, by index: a handler may add components.
-// Returns whether it called any.
-template <class Hook>
-bool NotifyLive(SceneObject& object, Hook&& hook) {
-    bool called = false;
+// Whether the component's type may handle a call of that side. One that handles no stays is
+// passed over for them: its call would do nothing, and so would the check that follows it.
+bool Handles(const Component& c, Side side) {
+    return side == Side::Stay ? c.hearsStays() : c.hearsContacts();
+}
+
+// Calls `hook` on the live components of the object, by index: a handler may add components.
+// Any handler may switch off either collider of the contact, so `stillBoth` is asked after each
+// call, and once it says no the components that follow hear nothing.
+// Returns whether the contact goes on to the next listener; where no handler ran, nothing
+// changed and it does.
+template <class StillBoth, class Hook>
+bool NotifyLive(SceneObject& object, Side side, const StillBoth& stillBoth, Hook&& hook) {
     const auto& components = object.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& c = *components[i];
-        if (c.hearsContacts() && c.isActiveAndEnabled()) {
-            hook(c);
-            called = true;
-        }
-    }
-    return called;
-}
-
-bool NotifyTrigger(SceneObject& object, Side side, Collider& other) {
-    return NotifyLive(object, [&](Component& c) {
+        if (!Handles(c, side) || !c.isActiveAndEnabled()) continue;
+        hook(c);
+        // Before the object is looked at again.
+        if (!stillBoth()) return false;
+    }
+    return true;
+}
+
+template <class StillBoth>
+bool NotifyTrigger(SceneObject& object, Side side, Collider& other, const StillBoth& stillBoth) {
+    return NotifyLive(object, side, stillBoth, [&](Component& c) {
         if (side == Side::Enter) c.OnTriggerEnter(other);
         if (side == Side::Stay) c.OnTriggerStay(other);
         if (side == Side::Exit) c.OnTriggerExit(other);
     });
 }
 
-bool NotifyCollision(SceneObject& object, Side side, const Collision& collision) {
-    return NotifyLive(object, [&](Component& c) {
+template <class StillBoth>
+bool NotifyCollision(SceneObject& object, Side side, const Collision& collision,
+                     const StillBoth& stillBoth) {
+    return NotifyLive(object, side, stillBoth, [&](Component& c) {
         if (side == Side::Enter) c.OnCollisionEnter(collision);
         if (side == Side::Stay) c.OnCollisionStay(collision);
         if (side == Side::Exit) c.OnCollisionExit(collision);
     });
 }
 
-// The objects that hear about one collider's contacts: its own, and its body's if different.
-// Returns whether f called any handler (f says so for each object).
+// Calls f on the objects that hear about one collider's contacts: its own, then its body's if
+// different. f says for each object whether the contact goes on; once it does not, the collider
+// is not even asked for its body.
+// Returns whether the contact goes on after all of them.
 template <class F>
 bool ForEachListener(Collider& collider, F&& f) {
-    bool called = f(collider.object());
-    if (Rigidbody* body = collider.attachedRigidbody();
-        body && &body->object() != &collider.object()) {
-        called = f(body->object()) || called;
-    }
-    return called;
+    if (!f(collider.object())) return false;
+    Rigidbody* body = collider.attachedRigidbody();
+    if (!body || &body->object() == &collider.object()) return true;
+    return f(body->object());
 }
 
 // Whether anything on the objects that hear about the collider's contacts handles a contact that
@@ -117,10 +128,10 @@
 }  // namespace
 
 bool Physics::StillReports(const Collider& collider, ColliderId id) const {
-    // A collider removed by an earlier handler of this step no longer has its world entry.
-    if (!world_.IsEnabled(id) || !collider.isActiveAndEnabled() || collider.destroyPending()) {
-        return false;
-    }
+    // The world is asked first, by id: a collider removed by an earlier handler, of this contact
+    // or of another one of the step, no longer has its world entry.
+    if (!world_.IsEnabled(id)) return false;
+    if (!collider.isActiveAndEnabled() || collider.destroyPending()) return false;
     for (const SceneObject* o = &collider.object(); o; o = o->parent()) {
         if (o->destroyPending()) return false;
     }
@@ -134,7 +145,12 @@
     if (!a || !b) return;
     // Most contacts that go on are between objects where no handler would run.
     if (IsStay(event.kind) && !HearsStays(*a) && !HearsStays(*b)) return;
-    if (!StillReports(*a, event.a) || !StillReports(*b, event.b)) return;
+    // Asked here, since handlers of earlier contacts may have switched either collider off, and
+    // again after each handler of this one, which may do the same.
+    auto stillBoth = [&] {
+        return StillReports(*a, event.a) && StillReports(*b, event.b);
+    };
+    if (!stillBoth()) return;
     Side side = Side::Enter;
     bool trigger = true;
     switch (event.kind) {
@@ -157,16 +173,15 @@
             side = Side::Exit, trigger = false;
             break;
     }
-    // A handler of the first side may switch either collider off: the second side then hears
-    // nothing. Where no handler ran, nothing changed.
-    auto stillBoth = [&](bool handled) {
-        return !handled || (StillReports(*a, event.a) && StillReports(*b, event.b));
-    };
+    // The second side hears of the contact only if no handler of the first has ended it.
     if (trigger) {
-        const bool handled =
-            ForEachListener(*a, [&](SceneObject& o) { return NotifyTrigger(o, side, *b); });
-        if (stillBoth(handled)) {
-            ForEachListener(*b, [&](SceneObject& o) { return NotifyTrigger(o, side, *a); });
+        const bool goesOn = ForEachListener(*a, [&](SceneObject& o) {
+            return NotifyTrigger(o, side, *b, stillBoth);
+        });
+        if (goesOn) {
+            ForEachListener(*b, [&](SceneObject& o) {
+                return NotifyTrigger(o, side, *a, stillBoth);
+            });
         }
         return;
     }
@@ -174,10 +189,13 @@
                             event.relativeVelocity};
     const Collision seenByB{a, a->attachedRigidbody(), event.point, -event.normal,
                             -event.relativeVelocity};
-    const bool handled =
-        ForEachListener(*a, [&](SceneObject& o) { return NotifyCollision(o, side, seenByA); });
-    if (stillBoth(handled)) {
-        ForEachListener(*b, [&](SceneObject& o) { return NotifyCollision(o, side, seenByB); });
+    const bool goesOn = ForEachListener(*a, [&](SceneObject& o) {
+        return NotifyCollision(o, side, seenByA, stillBoth);
+    });
+    if (goesOn) {
+        ForEachListener(*b, [&](SceneObject& o) {
+            return NotifyCollision(o, side, seenByB, stillBoth);
+        });
     }
 }
 
